In the killed-run test, the direction of the copy is worked out from the mode separately for the changed file, the replaced file and the folder searched for working files. The strace options that do the killing are also spelled out inside an expectation, with the system calls given twice. Make both easier to read and keep consistent, with the same runs and the same checks.

The part of the test that kills the run asks the same question three times. `changed` picks `src` or `target` by `m.mode == 1`, `replaced` picks `root` or `src`, and `workingIn` repeats the choice of `replaced` under another name a few lines later. All three follow from one fact, namely which tree the large file is copied from and which tree it is copied into. Because that fact is never stated, a reader has to compare the conditions to see that the working file is looked for in the same tree as the older copy.

The killed run has a similar problem. `RunSaved` receives seven strace arguments inside an `EXPECT_EQ`, so the expected value -1 ends up on a line of its own below them. `m.syscalls` is converted twice, once for `trace=` and once for `inject=`. The two expressions have to name the same calls, since the injection is meant for the calls being traced, but only the repetition keeps them equal.

I give the two trees names, `from` and `into`, and derive `changed`, `replaced` and the search for working files from them. For the arguments I add a small static helper to the fixture, `KillOnEntering`, which takes the list of calls once and builds both expressions from it. I considered putting the two trees into the table of moments, but `src`, `root` and `target` are paths that exist only at run time, so the table could hold no more than another flag beside `mode`. I also leave `RunSaved` itself alone: it comes from the shared fixture header and accepts any strace arguments, so the kill options belong with this test.

Take the synchronisation moment with mode 2 and `copy_file_range`. Today `changed` is `sub/big.bin` below `target`, while `replaced` is the same relative path below `src`, and `workingIn` is `src`. With the new names, `from` is `target` and `into` is `src`, which gives the same two files and the same folder. The helper returns `-f -o /dev/null -e trace=copy_file_range -e inject=copy_file_range:signal=KILL`, the same seven arguments in the same order. For a copy-mode moment with `rename,renameat,renameat2`, `from` is `src` and `into` is `root`, and the comma-separated list goes unchanged into both expressions.

The expected number of names stays conditional, 3 for copy mode and 2 for the synchronisation. It depends on how many of the user's own files lie in each tree, not on the direction alone, so folding it into the new names would hide its reason. The comment that explains the count stays beside it. No new case is needed, because the existing moments cover both modes. They still pin down that the run ends with -1, that the older copy is whole after the kill, and that the killed copy's working file is there. `replaced` keeps its name because the check after the next run reads it again.

@@ -27,6 +27,14 @@
         }
         out.sort();
         return out;
+    }
+    // The strace arguments that kill the run as it enters the first of
+    // `syscalls` (names separated by commas).
+    static QStringList KillOnEntering(const char* syscalls) {
+        const QString calls = QLatin1String(syscalls);
+        return {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                QStringLiteral("-e"), QStringLiteral("trace=") + calls,
+                QStringLiteral("-e"), QStringLiteral("inject=") + calls + QStringLiteral(":signal=KILL")};
     }
     static QByteArray Noise(qsizetype size, quint32 seed) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -79,23 +87,20 @@
             testenv::writeFile(root + QLatin1Char('/') + r, QByteArray("mine"));
             testenv::writeFile(src + QLatin1Char('/') + r.section(QLatin1Char('/'), -1), QByteArray("mine"));
         }
-        // The large file changes: in the source for copy mode, at the
-        // destination for the synchronisation, which copies it back.
-        const QString changed = (m.mode == 1 ? src : target) + QStringLiteral("/sub/big.bin");
-        const QString replaced = (m.mode == 1 ? root : src) + QStringLiteral("/sub/big.bin");
+        // The large file changes in the tree it is copied from: the source
+        // for copy mode, the destination for the synchronisation, which
+        // copies it back.
+        const QString from = m.mode == 1 ? src : target;
+        const QString into = m.mode == 1 ? root : src;
+        const QString changed = from + QStringLiteral("/sub/big.bin");
+        const QString replaced = into + QStringLiteral("/sub/big.bin");
         testenv::writeFile(changed, newer);
         Later(changed);
-        EXPECT_EQ(RunSaved({QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                            QStringLiteral("-e"), QStringLiteral("trace=") + QLatin1String(m.syscalls),
-                            QStringLiteral("-e"),
-                            QStringLiteral("inject=") + QLatin1String(m.syscalls) + QStringLiteral(":signal=KILL")}),
-                  -1)
-            << said.toStdString();
+        EXPECT_EQ(RunSaved(KillOnEntering(m.syscalls)), -1) << said.toStdString();
         EXPECT_TRUE(testenv::readFile(replaced) == older);
-        const QString workingIn = m.mode == 1 ? root : src;
         // (the user's files there, and the killed copy's working file)
-        EXPECT_EQ(WorkingNames(workingIn).size(), m.mode == 1 ? 3 : 2)
-            << WorkingNames(workingIn).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(WorkingNames(into).size(), m.mode == 1 ? 3 : 2)
+            << WorkingNames(into).join(QLatin1Char(' ')).toStdString();
 
         // The next run.
         ASSERT_EQ(RunSaved(), 0) << said.toStdString();
